Several SPI tests pass even when the code under test is wrong, because the value they expect is also the default or equals a neighbouring field. Refused frame formats and data widths are checked only against 0 and 16, the loaded frequency needs rate 0, and the loaded polarity and phase are both 1. Make these checks able to fail: refused values against other settings, a loaded frequency with a non-zero rate, a reset that has a rate to clear, differing polarity and phase, an unreachable frequency request, the named formats, and divider rows just below 370 Hz and for an odd divider. SPI behaviour stays as it is.

The weakness is in the tests' logic, not in the SPI block. A check is useful only if a plausible fault would give a different value, and several checks here expect what the object already holds before the interesting call. They describe the right behaviour in their comments, yet they cannot tell it from certain wrong behaviour.

The clearest case is the data width. The present lines load -2147483648, then 17, and afterwards expect `dataWidth` to be 16. That is the default in the `CSPI` declaration, and it is also the upper limit. Suppose `Load` reported a refusal but still stored the nearest allowed value. The first load would store 4, the second would store 16, and the single check at the end would pass.

With the new lines the same faulty loader is caught. I load an accepted width of 4, 8 or 16 first, and I check `dataWidth` after each refused value rather than once at the end. At width 8, a stored 4 after -2147483648 no longer equals 8, so the check fails at once. A loader that resets to 16 on refusal fails at widths 4 and 8. I also include 3 among the refused values, because the stated range is 4 to 16 and nothing near its lower end is tried in those lines.

Loading accepted widths has a second benefit. An `EXPECT_FALSE` on `Load` alone would also be satisfied by a loader that refuses everything. Pairing it with an `EXPECT_TRUE` for a value of the same key shows that the value is what was refused. The generated `eDataSize` is one lower than the width, so I expect 3, 7 and 15 there, and the case with `INT_MIN` set directly stays after the loop.

The frame format has the same problem in a smaller form. The present check refuses mode 3 while `frameFormat` is expected to be 0, which is its initial value, so keeping the old value and falling back to 0 look the same. I go through the formats below `CSPI::kFormatCount`, load each one, and then try -1 and 3 against it. At format 1, a fallback to 0 and a clamp to 2 both show up.

`FormatName` is checked only for null in these lines, and an implementation that always returns null would satisfy that. Inside the same loop I compare it with the matching entry of `spi_format_names`. I assert that it is not null first, because `EXPECT_STREQ` accepts two null pointers as equal. I also check that -1 set directly has no name, so both sides of the valid range are covered. The value 3 is still set last, because the design check that follows expects its message to name format 3.

The loaded frequency test uses 2000000 Hz. The SPI0 clock is 48 MHz, so the divider is 24 and the pair is rate 0 with prescaler 24. Rate 0 is also the default, so a derivation that updates only the prescaler would pass. I keep the 2 MHz case and add 10000 Hz, where the divider is 4800.

For 4800 the search wants the largest even prescaler up to 254 with the smallest remainder. A prescaler of 254 leaves 228 and 252 leaves 12, while 240 divides 4800 exactly with a quotient of 20. The pair is therefore rate 19 and prescaler 240, and 48000000 / (240 * 20) gives back 10000. Because this load follows the 2 MHz one on the same object, it also shows that a second loaded `freq` replaces the earlier pair. The checks that generating code leaves the frequency and the saved text alone now run for both frequencies.

That order helps the reset check as well. At present the prescaler and the frequency are checked after `Reset`, but the rate is not, and after a 2 MHz load it would be 0 anyway. With 10 kHz loaded last, the object holds 19 and 240 before the reset. I state those two values as a precondition, then expect rate 0 afterwards, and I also check `enableClk`, since the existing comment already says that the clock is off after a reset.

Polarity and phase are both loaded as 1 in the SPI1 line. If the generator wrote `polarity` into `eSCLKPhase` and `phase` into `eSCLKPolarity`, the text would be identical. I load the two opposite combinations and check both the members and the generated parameters. Changing the existing line to unequal values would be shorter, but it would disturb the full block expected there and would still cover only one order.

For `SetFrequency` I add a request that cannot be met exactly. The declaration says that it keeps the frequency reached, and this can be told from the requested one only when the two differ. From a 24 MHz clock, 93385 Hz gives a divider of 257. Prescaler 128 leaves 1, so the pair is rate 1 with 128, and the kept frequency is 93750. Storing the request instead would leave 93385 and fail.

The divider table gets three rows. The row at 370 Hz pins one side of the documented limit, and a row at 369 Hz pins the other: the rule there is the fastest setting, so 24 MHz gives 12000000. A limit set slightly too low would search instead and reach a few hundred hertz. The row for 10 kHz at 48 MHz matches the loaded case. The row for 9600000 Hz has a divider of 5, where prescalers 4 and 2 both leave 1, so the larger one must win and 12000000 is reached.

I considered comparing `spi_divider` with a second search written in the test. That would cover more inputs, but it would mostly repeat the algorithm, including the point where the search stops, and a shared misunderstanding would go unnoticed. A few rows worked out by hand are easier to review.

The remaining adjustment is that the loads meant to succeed are now checked for success, including the long SPI1 line. `CChip::Load` returns whether each pair was taken, so a misspelt or rejected key is reported at the load rather than through a confusing mismatch later. The one assumption I make is that the trailing comma is not counted as a stray piece; that is probably so, since the design lines in these tests are written that way.

@@ -28,6 +28,9 @@
         {24000000, 370, 254, 254, 370},    // d 64864: stops at 252 (q 257)
         {24000000, 10000, 9, 240, 10000},  // d 2400
         {0, 1000000, 0, 2, 0},
+        {24000000, 369, 0, 2, 12000000},      // just below 370
+        {48000000, 10000, 19, 240, 10000},    // d 4800
+        {48000000, 9600000, 0, 4, 12000000},  // d 5: 4 and 2 both leave 1
     };
     // All three fields are checked for each row, and a failure shows the clock and the request.
     for (const auto& r : rows) {
@@ -45,7 +48,8 @@
     EXPECT_EQ(spi.frequency, 0);
     // MISO on pad 12 is the one pin left on the general mux, and it is routed to the SPI input by
     // PINCTRL_SelSpiDiIn instead.
-    chip->Load("SPI1=configIsr=1,pinClk=4,pinMOSI=5,pinCSn=7,pinMISO=12,mode=2,polarity=1,phase=1,dataWidth=8,");
+    EXPECT_TRUE(
+        chip->Load("SPI1=configIsr=1,pinClk=4,pinMOSI=5,pinCSn=7,pinMISO=12,mode=2,polarity=1,phase=1,dataWidth=8,"));
     const std::string pads = "PINCTRL_SetPadMux(4, IO_SOURCE_SPI1_CLK);\n"
                              "PINCTRL_SetPadMux(5, IO_SOURCE_SPI1_DO);\n"
                              "PINCTRL_SetPadMux(7, IO_SOURCE_SPI1_SSN);\n"
@@ -83,6 +87,22 @@
                                       "    apSSP_DeviceParametersSet(APB_SSP1, &param);\n"
                                       "}\n" +
                                       isr);
+    // 93385 Hz cannot be reached from 24 MHz: the frequency kept is the one reached, not the one
+    // requested.
+    spi.SetFrequency(93385);
+    EXPECT_EQ(spi.frequency, 93750);
+    EXPECT_TRUE(contains(spi.GenSetupCode(), "param.ClockRate        = 1;"));
+    EXPECT_TRUE(contains(spi.GenSetupCode(), "param.ClockPrescale    = 128;"));
+    // Polarity and phase differ here, so that a swap of the two shows.
+    for (int phase : {0, 1}) {
+        const std::string phaseText = std::to_string(phase), polarityText = std::to_string(1 - phase);
+        EXPECT_TRUE(chip->Load("SPI1=polarity=" + polarityText + ",phase=" + phaseText + ","));
+        EXPECT_EQ(spi.polarity, 1 - phase);
+        EXPECT_EQ(spi.phase, phase);
+        const std::string code = spi.GenSetupCode();
+        EXPECT_TRUE(contains(code, "param.eSCLKPhase       = (apSSP_eSCLKPhase)" + phaseText + ";"));
+        EXPECT_TRUE(contains(code, "param.eSCLKPolarity    = (apSSP_eSCLKPolarity)" + polarityText + ";"));
+    }
     // The design check fills pinUses: MISO is recorded as an input and the other three pins as
     // outputs.
     check_design(*chip);
@@ -114,11 +134,22 @@
     // A frame format without a name is not read; one set otherwise is
     // refused by the check and indexes no table.
     spi.clockPrescale = 2;
-    // Mode 3 is refused by the load, and frameFormat keeps its value of 0.
-    EXPECT_FALSE(chip->Load("SPI0=mode=3,"));
-    EXPECT_EQ(spi.frameFormat, 0);
+    // Each named format is taken, and a refused mode then leaves it as it was: neither back at 0
+    // nor at the nearest named one.
+    for (int format = 0; format < CSPI::kFormatCount; format++) {
+        EXPECT_TRUE(chip->Load("SPI0=mode=" + std::to_string(format) + ","));
+        EXPECT_EQ(spi.frameFormat, format);
+        ASSERT_NE(spi.FormatName(), nullptr);
+        EXPECT_STREQ(spi.FormatName(), spi_format_names[format]);
+        for (const char* refused : {"-1", "3"}) {
+            EXPECT_FALSE(chip->Load(std::string("SPI0=mode=") + refused + ",")) << refused;
+            EXPECT_EQ(spi.frameFormat, format) << refused;
+        }
+    }
     // A value set directly bypasses the load, so FormatName returns null and the check reports the
     // format as an error.
+    spi.frameFormat = -1;
+    EXPECT_EQ(spi.FormatName(), nullptr);
     spi.frameFormat = 3;
     EXPECT_EQ(spi.FormatName(), nullptr);
     EXPECT_EQ(check_design(*chip).errors,
@@ -129,28 +160,45 @@
 {
     std::unique_ptr<CChip> chip = alder_chip(kAlderK);
     auto& spi = periph<CSPI>(*chip, "SPI0");
-    // The load derives the divider again from freq.
-    chip->Load("SPI0=enableClk=1,freq=2000000,");
-    EXPECT_EQ(spi.frequency, 2000000);
-    std::string saved = spi.Save();
-    // SPI0 runs at 48 MHz: 2 MHz is a prescaler of 24.
-    EXPECT_TRUE(contains(spi.GenSetupCode(), "param.ClockRate        = 0;"));
-    EXPECT_TRUE(contains(spi.GenSetupCode(), "param.ClockPrescale    = 24;"));
-    // Generating code changes neither the frequency nor the saved text.
-    EXPECT_EQ(spi.frequency, 2000000);
-    EXPECT_EQ(spi.Save(), saved);
-    // A data width is 4 to 16 bits; the smallest int, set otherwise, is
-    // written one lower, without overflowing.
-    EXPECT_FALSE(chip->Load("SPI0=dataWidth=-2147483648,"));
-    EXPECT_FALSE(chip->Load("SPI0=dataWidth=17,"));
-    // Both refused loads leave dataWidth at 16.
-    EXPECT_EQ(spi.dataWidth, 16);
+    // The load derives the divider again from freq. SPI0 runs at 48 MHz: 2 MHz is a prescaler of 24
+    // at the default rate of 0, and 10 kHz needs another rate as well.
+    const struct {
+        int freq, rate, prescale;
+    } loads[] = {{2000000, 0, 24}, {10000, 19, 240}};
+    for (const auto& l : loads) {
+        EXPECT_TRUE(chip->Load("SPI0=enableClk=1,freq=" + std::to_string(l.freq) + ","));
+        EXPECT_EQ(spi.frequency, l.freq);
+        const std::string saved = spi.Save();
+        EXPECT_TRUE(contains(spi.GenSetupCode(), "param.ClockRate        = " + std::to_string(l.rate) + ";"));
+        EXPECT_TRUE(contains(spi.GenSetupCode(), "param.ClockPrescale    = " + std::to_string(l.prescale) + ";"));
+        // Generating code changes neither the frequency nor the saved text.
+        EXPECT_EQ(spi.frequency, l.freq);
+        EXPECT_EQ(spi.Save(), saved);
+    }
+    // A data width is 4 to 16 bits. A refused load leaves the width as it was: neither back at 16
+    // nor at the nearest limit.
+    for (int width : {4, 8, 16}) {
+        EXPECT_TRUE(chip->Load("SPI0=dataWidth=" + std::to_string(width) + ","));
+        EXPECT_EQ(spi.dataWidth, width);
+        EXPECT_TRUE(contains(spi.GenSetupCode(),
+                             "param.eDataSize        = (apSSP_eDataSize)" + std::to_string(width - 1) + ";"));
+        for (const char* refused : {"-2147483648", "3", "17"}) {
+            EXPECT_FALSE(chip->Load(std::string("SPI0=dataWidth=") + refused + ",")) << refused;
+            EXPECT_EQ(spi.dataWidth, width) << refused;
+        }
+    }
+    // The smallest int, set otherwise, is written one lower, without overflowing.
     spi.dataWidth = INT_MIN;
     // The value one lower than INT_MIN is written as -2147483649, so the subtraction does not
     // wrap.
     EXPECT_TRUE(contains(spi.GenSetupCode(), "param.eDataSize        = (apSSP_eDataSize)-2147483649;\n"));
-    // Reset sets the prescaler back to 2 and the frequency back to 0.
+    // Reset sets the rate back to 0, the prescaler back to 2 and the frequency back to 0. The
+    // loaded 10 kHz has left each of them at another value.
+    EXPECT_EQ(spi.clockRate, 19);
+    EXPECT_EQ(spi.clockPrescale, 240);
     spi.Reset();
+    EXPECT_FALSE(spi.enableClk);
+    EXPECT_EQ(spi.clockRate, 0);
     EXPECT_EQ(spi.clockPrescale, 2);
     EXPECT_EQ(spi.frequency, 0);  // the clock is off after a reset
 }
